DrawText treats a single '&' as the mark of an access key and takes it out of the text, but nothing on screen shows which letter was marked. A caption such as "&File" appears as plain "File", so the user cannot tell which key belongs to it.

Underline the marked letter in the text colour, including when the text is wrapped, split into lines, expanded for tabs or shortened with dots. If several letters are marked, underline the last one. A mark before a blank underlines nothing, and DT_NOPREFIX text stays as it is. Measured sizes must not change.

StripPrefix drops each single '&' and turns a pair into one literal '&'. It returns a plain QString, so the position of the mark is lost at that moment, and its own comment admits that no underline is drawn. Everything after it in DrawText works on text that no longer knows a letter was marked. The feature therefore needs that position to survive until the line is drawn.

The captions of the shape button and the editor button reach DrawText without DT_NOPREFIX, so a marked letter there will gain its underline without any change to those callers. That is the visible effect I want. Callers that pass DT_NOPREFIX skip StripPrefix, so their mark stays at -1 and they draw what they draw now.

I carry the position as an index beside the string. One alternative is to leave the '&' in the text and let the painter interpret it, but then widths and wrapping would be computed on text that differs from what is drawn, which the comment in DrawText sets out to avoid. Another is a special character embedded in the string, but that would be measured as well and would have to be removed again before drawing. An index costs some bookkeeping at each step that shifts characters, yet it leaves the strings and their widths exactly as they are.

The first step is StripPrefix itself. When a single '&' is followed by something that is not white space, the index becomes the current size of the result, which is where the next letter will land. A later mark overwrites an earlier one, so the last one wins and at most one letter is underlined in a text. A '&' at the very end has no letter, and one before a blank, as in "Tom & Jerry", is far more likely an unescaped ampersand than an access key. Both are still removed as today, but neither sets the index. Excluding white space also means the index can never point at a tab, a line break or a blank that wrapping throws away.

Take "&File && Edit" drawn on a single line. Today the result is "File & Edit" with no sign of the mark. With the index, the text is the same and the mark is 0, so the F is underlined. If every character is 10 pixels wide, the text is 110 pixels wide both before and after, and the underline covers the first 10 of them.

ExpandTabs moves everything behind a tab, so it has to report the new position. For "ab\t&cd" the stripped text has the c at index 3. The tab becomes 6 blanks, and the c ends up at index 8. Walking the string by index lets me record the size of the result at the moment the marked letter is reached, with no second calculation of the padding.

Line breaks shift the index too. With DT_SINGLELINE, each '\r' and '\n' before the letter is removed, so I subtract their count. In the other branch only "\r\n" shrinks, by one character per pair, because replacing a lone '\r' with '\n' keeps the length. For "One\r\n&Two" the index goes from 5 to 4. The second paragraph starts at 4, since "One" and its separator take four characters, so the mark is 0 within "Two". I could have normalised the breaks before stripping the marks, but for odd input such as a '&' between '\r' and '\n' that would change how many lines come out, and I do not want this feature to alter layout.

WrapInto cuts a paragraph into further pieces. It knows the start of each line as pos when it stores the line, so that is the right place to convert the paragraph's index into the line's. At 10 pixels a character and a width of 50, "ab cd &ef" becomes the lines "ab cd" and "ef", and the mark sits at 6 in the paragraph. The first line covers 0 to 4 and gets -1, while the second starts at 6 and gets 0. The same range check serves paragraphs, wrapped lines and shortened lines, so I put it in one small helper, MarkWithin.

Shortening needs care, because an index can remain valid for the string while pointing at the wrong character. With a width of 60, "abcd&efgh" is shortened to "abc...", and the mark at 4 would then underline the second dot. Shortening happens only for a line whose width exceeds the rectangle, so the result always ends in the three dots. Checking the mark against the length minus 3 keeps it for a, b or c and drops it for anything that was cut off.

For the drawing I measure the text up to the letter and the text including it, and fill the strip between the two in the pen colour, which is the colour the text has just been drawn in. The thickness and position come from the font metrics. I limit the position so that the strip ends within the font's descent. Otherwise, with some fonts, it could reach into the next line, whose opaque background would paint over it. The offset is measured from the left, so right-to-left text would need a different calculation, and I leave that case out of this feature.

Nothing here feeds back into the widths. The marks affect neither the strings nor the width stored for a line, so DT_CALCRECT has the same numbers to work with. DrawMark measures for itself, which matters because the stored width stays 0 when DrawText had no need to measure. The extra measuring takes place only for a line that has a mark.

Tests should compare "&File" with "File" drawn with DT_NOPREFIX: the two should differ only below the baseline, under the F. Further cases are "Tom & Jerry" without an underline, two marks with only the second letter underlined, and a mark after a tab, after "\r\n" and on a wrapped second line. A shortened text should be checked with its marked letter kept and with it cut off. One more check should confirm that DT_CALCRECT gives equal rectangles for "&File" and "File".

@@ -104,11 +104,31 @@
 struct TextLine {
     QString text;
     int width = 0;
+    // Place in text of the letter to underline; -1 without one.
+    qsizetype mark = -1;
 };
 
+// Where mark falls in the piece of size characters that begins at start; -1 when outside it.
+qsizetype MarkWithin(qsizetype mark, qsizetype start, qsizetype size)
+{
+    return mark >= start && mark < start + size ? mark - start : -1;
+}
+
+// Underlines the marked letter of a line drawn at x on baseline, in the painter's pen colour.
+void DrawMark(QPainter* p, const TextLine& line, const QFontMetrics& fm, int x, int baseline)
+{
+    const int left = fm.horizontalAdvance(line.text.left(line.mark));
+    const int right = fm.horizontalAdvance(line.text.left(line.mark + 1));
+    const int h = fm.lineWidth();
+    // Kept within the descent, or the background of the next line could cover it.
+    const int y = baseline + std::min(fm.underlinePos(), fm.descent() - h);
+    p->fillRect(QRect(x + left, y, right - left, h), p->pen().color());
+}
+
 // Removes single '&' marks and turns a pair into one literal '&': "&File && Edit" becomes "File &
-// Edit". No underline is drawn for the marked letter.
-QString StripPrefix(const QString& s)
+// Edit". mark receives the place in the result of the last marked letter; it is left alone when
+// there is none. A '&' before a blank marks nothing.
+QString StripPrefix(const QString& s, qsizetype& mark)
 {
     QString r;
     r.reserve(s.size());
@@ -117,6 +137,8 @@
             if (i + 1 < s.size() && s[i + 1] == '&') {
                 r += '&';
                 ++i;
+            } else if (i + 1 < s.size() && !s[i + 1].isSpace()) {
+                mark = r.size();
             }
             continue;
         }
@@ -126,23 +148,28 @@
 }
 
 // Pads to the next multiple of 8 characters, not pixels: in "ab\tc" the tab becomes 6 blanks.
-QString ExpandTabs(const QString& s)
+// mark follows its letter to the new place.
+QString ExpandTabs(const QString& s, qsizetype& mark)
 {
     QString r;
-    for (QChar c : s) {
-        if (c == '\t') {
+    qsizetype moved = -1;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i == mark)
+            moved = r.size();
+        if (s[i] == '\t') {
             const qsizetype n = 8 - (r.size() % 8);
             r += QString(n, ' ');
         } else {
-            r += c;
-        }
-    }
+            r += s[i];
+        }
+    }
+    mark = moved;
     return r;
 }
 
 // Breaks one paragraph at blanks so that each line fits Width; a word longer than
-// the width stays whole on its own line.
-void WrapInto(const QString& para, int width, const QFontMetrics& fm, std::vector<TextLine>& out)
+// the width stays whole on its own line. mark is the place of the marked letter in para, or -1.
+void WrapInto(const QString& para, int width, const QFontMetrics& fm, qsizetype mark, std::vector<TextLine>& out)
 {
     if (para.isEmpty()) {
         out.push_back({});
@@ -173,7 +200,7 @@
         QString text = para.mid(pos, lineEnd - pos);
         while (text.endsWith(' '))
             text.chop(1);
-        out.push_back({text, fm.horizontalAdvance(text)});
+        out.push_back({text, fm.horizontalAdvance(text), MarkWithin(mark, pos, text.size())});
         pos = lineEnd;
         // The blanks at the break are dropped, so the next line starts with a word.
         while (pos < para.size() && para[pos] == ' ')
@@ -250,12 +277,14 @@
     const QFont& f = FImpl->Font();
     QFontMetrics fm(f);
     QString s = ToQString(Text);
+    // Place in s of the letter to underline; -1 without one.
+    qsizetype mark = -1;
     // Marks and tabs are resolved before any measuring, so widths and wrapping are based on the
     // text as drawn.
     if (!(Flags & DT_NOPREFIX))
-        s = StripPrefix(s);
+        s = StripPrefix(s, mark);
     if (Flags & DT_EXPANDTABS)
-        s = ExpandTabs(s);
+        s = ExpandTabs(s, mark);
     const int lineH = fm.height();
     // Left-aligned text on a clear background is drawn without measuring it first.
     const bool measure = (Flags & (DT_CALCRECT | DT_END_ELLIPSIS | DT_CENTER | DT_RIGHT)) || FBkMode == bkOpaque;
@@ -263,19 +292,30 @@
 
     std::vector<TextLine> lines;
     if (Flags & DT_SINGLELINE) {
+        // The mark moves back by the line breaks taken out before it.
+        if (mark >= 0) {
+            const QString before = s.left(mark);
+            mark -= before.count('\r') + before.count('\n');
+        }
         s.remove('\r');
         s.remove('\n');
-        lines.push_back({s, width(s)});
+        lines.push_back({s, width(s), mark});
     } else {
         QString norm = s;
         norm.replace("\r\n", "\n");
         norm.replace('\r', '\n');
+        // Each pair before the mark has become one character.
+        if (mark >= 0)
+            mark -= s.left(mark).count("\r\n");
         const QStringList paras = norm.split('\n');
+        qsizetype start = 0;
         for (const QString& para : paras) {
+            const qsizetype paraMark = MarkWithin(mark, start, para.size());
             if (Flags & DT_WORDBREAK)
-                WrapInto(para, R.Width(), fm, lines);
+                WrapInto(para, R.Width(), fm, paraMark, lines);
             else
-                lines.push_back({para, width(para)});
+                lines.push_back({para, width(para), paraMark});
+            start += para.size() + 1;
         }
     }
     // Splitting an empty string still yields one empty line; clearing it makes empty text measure
@@ -287,6 +327,8 @@
         for (auto& l : lines)
             if (l.width > R.Width()) {
                 l.text = ElideEnd(l.text, R.Width(), fm);
+                // The text now ends in three dots, which must not take over a lost letter's mark.
+                l.mark = MarkWithin(l.mark, 0, l.text.size() - 3);
                 l.width = fm.horizontalAdvance(l.text);
             }
 
@@ -326,6 +368,8 @@
                 x = R.Right - l.width;
             FImpl->TextBackground(p, QRect(x, ly, l.width, lineH));
             p->drawText(QPoint(x, ly + fm.ascent()), l.text);
+            if (l.mark >= 0)
+                DrawMark(p, l, fm, x, ly + fm.ascent());
             ly += lineH;
         }
         FImpl->EndText(p);
